Inside a tween's own completion action, IsActive() already returns false, yet Elapsed() and CompletedLoops() can still report the finished run's progress. The header promises 0 from both when the tween is not active. Make them keep that promise there, so callers get consistent answers.

While a tween runs its completion action, its handle still resolves, because the tween is dropped only after that action returns. IsActive and IsPlaying allow for this by testing kCompleting, so both return false during the action. Elapsed and CompletedLoops make no such test. Once TWEEN_ENTRY_OR has found the entry, they return e.hot->elapsed and e.hot->loopsDone as stored. The public header documents both as 0 when the tween is not active, so the four queries disagree for as long as the action runs.

Suppose kCompleting is set while the entry holds an elapsed of 0.4 and a loopsDone of 2. At present IsActive() gives false, but Elapsed() gives 0.4 and CompletedLoops() gives 2. With the kCompleting test in both, they return 0.0f and 0, which is also what a stale handle gets through TWEEN_ENTRY_OR. For a running or paused tween the flag is clear, so both still return the stored values. IsActive counts a paused tween as active, so kPaused must not be part of the new test.

I could put the kCompleting test into TWEEN_ENTRY_OR itself, but every method using the macro would then treat a completing tween as stale. That reaches too far: the header says a tween that is rewound inside its own completion action does go back to its start value before it ends. Zeroing the stored fields when completion begins is another option, but the stepping code may still need them, whereas a test in the two queries leaves the storage alone. The comment above IsActive is the right place to state the rule for all the queries.

A test should read both queries inside OnComplete, once after a natural end with several loops and once after Kill(true) partway through a loop, and expect 0 each time. It should also check that a paused tween keeps its progress. The loop action of the last loop probably runs before kCompleting is set, so CompletedLoops() should stay usable there, but that needs checking in the stepping code. One game caller subtracts conveyor_.Elapsed() from a leg's length while riding; that condition probably comes from IsActive(), in which case its result does not change.

@@ -19,7 +19,8 @@
   static_cast<void>(m)
 
 // A paused tween still counts as active. One that is running its completion action does not,
-// although its handle keeps resolving until that action returns and the tween is dropped.
+// although its handle keeps resolving until that action returns and the tween is dropped. The
+// queries therefore test kCompleting as well, and answer then as they do for a stale handle.
 bool Tween::IsActive() const {
   TWEEN_ENTRY_OR(false);
   return !(e.hot->flags & kCompleting);
@@ -31,14 +32,17 @@
 }
 
 // Time inside the current loop, without the delay: Step carries only the remainder over the end of
-// a loop.
+// a loop. 0 inside the tween's own completion action, whatever the entry still holds.
 float Tween::Elapsed() const {
   TWEEN_ENTRY_OR(0.0f);
+  if (e.hot->flags & kCompleting) return 0.0f;
   return e.hot->elapsed;
 }
 
+// Like Elapsed, 0 inside the tween's own completion action.
 int Tween::CompletedLoops() const {
   TWEEN_ENTRY_OR(0);
+  if (e.hot->flags & kCompleting) return 0;
   return e.hot->loopsDone;
 }
 
